The magic ladder and the lightning bolt glow unevenly. In the bolt, the halo is brighter where two stretches meet, and the white core is tinted near those bends, although it is meant to lie on top. On the ladder, the glow doubles where a rung reaches a rail, and the rail's bright core is tinted there. The bolt can also stop a step short of the bottom of the picture at some heights. Both pictures should have an even glow with clean cores, and the bolt should reach the bottom at any height. Colours, widths and timing should stay as they are.

`Lightning` builds a list of points and then loops over the segments, drawing three strokes for each one: a wide one at alpha 0.25, a middle one at alpha 0.8 and an opaque white core. The comment says the core has to come last to stay on top. That holds within one segment, but not across the bolt, because the next segment's two translucent strokes are painted after the previous segment's core.

A translucent stroke also has round ends, so neighbouring segments overlap around their shared point. Wherever both cover a pixel, the colour is blended twice. Two layers of 0.25 give 1 - 0.75 * 0.75, which is 0.4375, assuming the usual source-over blending that `Blend` probably does. The halo therefore shows a brighter patch at each of the bolt's bends.

The core suffers more. I take a straight vertical bolt on a canvas 320 high, where the points are 32 apart, and look at the axis 2 units above a joint. The upper segment leaves white there. The lower segment's end is 2 away, inside the half widths 7 and 3.2 but outside the core's 1.3, so both translucent strokes cover the white and nothing restores it. The red channel drops from 255 to about 212. With the whole core painted after both glows, that pixel stays white.

`MagicLadder` has the same flaw in another form. It paints each rail's halo and core, and then each rung's halo and core. At `u` = 1 the rungs are 9 long on either side of the middle, which is exactly where the rails' centre lines are, so a rung's halo lies over both the rail's halo and the inner half of the rail's core.

With numbers: at `u` = 1, the point at `cx` + 7 and y = 5.5 is 2 from the right rail and 1.5 above the first rung's centre line. It is inside the rail halo of 3.2 and the rung halo of 1.9, so 0.35 is applied twice and the glow there comes to 0.5775, not counting the haze underneath. At `cx` + 8.3 and y = 5, the rail's core has a red value of 242, and the rung's halo then pulls it down to about 207. With one halo under all the cores, the first point gets 0.35 once and the second keeps 242.

The cause is the same in both pictures: a translucent colour is laid down piece by piece, while the eye should see a single light. The cure is to make each layer one shape, by taking the smallest of the signed distances of its parts and filling once. The `Fill` calls already take an arbitrary distance function, so this needs nothing new from the canvas.

Only reordering the loops, so that all wide strokes come first and all cores last, would fix the tinted core of the bolt. It would still blend the wide strokes twice at the bends, so the bright patches would stay. Lowering the alphas would only make the patches fainter and would change the look everywhere else. Taking the union distance deals with both symptoms at once.

For the bolt I add a small helper, `StrokePath`, which fills an open path at a given width from the minimum of `SdSegment` over its stretches. Its bounding box comes from `BoxOf` with half the width as margin. `Lightning` then becomes three calls with the existing widths 14, 6.4 and 2.6 and the existing colours. The pen in that function has neither rim nor local frame, so filling the canvas directly gives a lone stretch the same shape as `pen.Line` with equal end radii. The helper needs at least two points, and the bolt always supplies eleven.

The ladder does not fit that helper, because its halos are not the cores widened by a common amount: rails go from 1.1 to 3.2 and rungs from 0.7 to 1.9. I therefore describe the two parts as local distance functions that take the half thickness. The halo is the minimum of both at their halo sizes, and the two cores follow in their own colours. The rails come before the rungs, so a rung's bright core still ends on top of the rail, as it does now.

The rail distance can use the symmetry around `cx`: folding with `std::fabs` makes both rails one expression. The fill box has to hold everything, and `cx` ± 13 covers the rail halo, which reaches 12.2 from the middle. Vertically the box runs over the whole canvas, as the rails do today, and that also takes in the rungs at 4, 12, 20 and 28 on a cell 32 high.

While I rebuild the bolt, its end needs care too. The loop subtracts `h / 10` from `y` while `y` is at least zero, so whether the final point exists depends on rounding. For a height of 64, the single-precision step is slightly above 6.4, `y` ends just below zero after ten subtractions, and the last point is left out. The bolt then ends at about 6.4 instead of 0. Counting steps from 0 to 10 and computing each height from the counter always gives eleven points, the last one exactly at 0.

The random sequence must not shift, or the bolts would take different shapes. Each point still uses one `rnd.Range` draw after it is stored, in the same order, so the zigzag for a given frame index keeps its x positions. For a height of 320 the heights of the points are the same as well. Only a bolt that used to stop short gains its missing stretch.

Early ladder frames should hardly move. At `u` = 0 the rungs are 2.7 long on either side and do not touch the rail halos, which begin 5.8 from the middle. The union then consists of separate shapes, and each pixel is blended once as before. The difference appears once `half` exceeds 5.8, which is a little before the middle of the animation. The cost grows somewhat, because each bolt layer now evaluates ten segments over the box of the whole bolt, but these are small pictures painted by an art tool, so I accept that.

Nothing changes for callers: the art registry reaches these pictures through `PaintEffect`, whose signature and names I leave alone, and only the pixels differ. A test should paint "thunder" on a canvas 64 high and check that the bottom row is not empty, and that no halo pixel clearly outside the middle stroke has an alpha above 0.25. For "laddermagic" at its last frame, it should sample the two points worked out above: the rail core keeps its own colour beside a rung, and the glow at a crossing is no stronger than that single layer of 0.35 over the haze. If finished pictures are stored and compared somewhere, these two effects probably have to be painted again.

@@ -78,6 +78,23 @@
         });
 }
 
+// Strokes an open path of two points or more as one shape with round ends and bends. Every pixel
+// is blended once however many stretches come near it, so a translucent colour is no stronger at
+// the bends than between them.
+void StrokePath(CCanvas& canvas, const std::vector<SVec>& path, float width,
+                const SColor& colour) {
+    canvas.Fill(
+        BoxOf(path, width / 2),
+        [&](SVec p) {
+            // The nearest stretch decides, which joins all of them into a single distance.
+            float d = SdSegment(p, path[0], path[1]);
+            for (size_t k = 2; k < path.size(); ++k)
+                d = std::min(d, SdSegment(p, path[k - 1], path[k]));
+            return d - width / 2;
+        },
+        colour);
+}
+
 // Sizes hang on the canvas height, so the outline and shadow keep their proportion at any
 // resolution. The number is converted as a whole, so 10 is drawn as two characters.
 void Digit(CCanvas& canvas, int digit, const SColor& top, const SColor& bottom, float sizeFrac) {
@@ -222,25 +239,28 @@
     CArtRandom rnd(static_cast<uint32_t>(31 + index));
     std::vector<SVec> points;
     float x = w / 2;
-    for (float y = h; y >= 0; y -= h / 10) {
-        points.push_back({x, y});
+    // The steps are counted and each height is worked out from the count, so the last point lies
+    // at exactly 0 for any canvas height. A running sum could round to just below 0 and lose it.
+    const int steps = 10;
+    for (int k = 0; k <= steps; ++k) {
+        points.push_back({x, h * (steps - k) / steps});
         // Each step starts from the last x, so without the clamp the small shifts could add up and
         // carry the bolt away. On a canvas 64 wide, x stays between 24 and 40.
         x = std::clamp(x + rnd.Range(-reach, reach), w / 2 - reach, w / 2 + reach);
     }
-    CPen pen(canvas);
-    for (size_t k = 1; k < points.size(); ++k) {
-        // Three strokes of falling width and rising brightness make the glow; the white core has
-        // to come last to stay on top.
-        pen.Line(points[k - 1], points[k], 14, Rgb(0x9FD8FF, 0.25f));
-        pen.Line(points[k - 1], points[k], 6.4f, Rgb(0xCFF0FF, 0.8f));
-        pen.Line(points[k - 1], points[k], 2.6f, Rgb(0xFFFFFF));
-    }
+    // Three strokes of falling width and rising brightness make the glow. Each runs the whole
+    // length of the bolt before the next begins, so the white core, which comes last, stays on top
+    // everywhere.
+    StrokePath(canvas, points, 14, Rgb(0x9FD8FF, 0.25f));
+    StrokePath(canvas, points, 6.4f, Rgb(0xCFF0FF, 0.8f));
+    StrokePath(canvas, points, 2.6f, Rgb(0xFFFFFF));
 }
 
 // One cell of the magic ladder. Each segment is placed half a cell left of the ladder's cell, so
 // the picture is two cells wide with the ladder in its middle. The sparks gather into rails and
-// rungs; the last frame is the glowing segment, held for as long as the ladder lasts.
+// rungs; the last frame is the glowing segment, held for as long as the ladder lasts. The light
+// around rails and rungs is a single shape beneath their bright cores, so it is no stronger where
+// they meet.
 void MagicLadder(CCanvas& canvas, float u) {
     const float w = canvas.UnitsW(), h = canvas.UnitsH(), cx = w / 2;
     // The rails and rungs are faintly visible from the first frame, at 0.3, and reach full
@@ -252,35 +272,31 @@
         {cx - 15, 0, cx + 15, h}, [&](SVec p) { return std::fabs(p.x - cx) - 14; },
         [&](SVec p) { return Rgb(0x5AC8FF, 0.18f * u * (1 - std::fabs(p.x - cx) / 14)); });
     // Rails and rungs where a painted ladder has them, so that segments stack into one ladder.
-    for (float side : {-9.0f, 9.0f}) {
-        const float rail = cx + side;
-        canvas.Fill(
-            {rail - 4, 0, rail + 4, h}, [&](SVec p) { return std::fabs(p.x - rail) - 3.2f; },
-            Rgb(0x8FE4FF, 0.35f * solid));
-        canvas.Fill(
-            {rail - 2, 0, rail + 2, h}, [&](SVec p) { return std::fabs(p.x - rail) - 1.1f; },
-            Rgb(0xF2FCFF, solid));
-    }
+    // Both are distances that take half the thickness as r, so that the halo and the core can be
+    // made from the same description. The rails stand 9 units to either side of the middle, and
+    // the inner absolute value folds the two into one.
+    const auto rails = [cx](SVec p, float r) { return std::fabs(std::fabs(p.x - cx) - 9) - r; };
     // The rungs grow outwards from the middle: the half width is 2.7 at u = 0 and 9 at u = 1,
     // where it meets the rails.
     const float half = 9 * (0.3f + 0.7f * u);
-    for (int k = 0; k < 4; ++k) {
+    const auto rungs = [cx, half](SVec p, float r) {
+        float d = 1e9f;
         // Rungs at 4, 12, 20 and 28 leave half a gap at each end of a cell 32 high, so the next
         // segment's first rung falls at 36 and the spacing of 8 carries on across the joint.
-        const SVec c{cx, 4.0f + 8 * k};
-        canvas.Fill(
-            BoxAround(c, 12),
-            [&](SVec p) {
-                return SdBox(p, c, {half, 1.9f}, 1.9f);
-            },
-            Rgb(0x8FE4FF, 0.35f * solid));
-        canvas.Fill(
-            BoxAround(c, 12),
-            [&](SVec p) {
-                return SdBox(p, c, {half, 0.7f}, 0.7f);
-            },
-            Rgb(0xFFF6C8, solid));
-    }
+        for (int k = 0; k < 4; ++k)
+            d = std::min(d, SdBox(p, {cx, 4.0f + 8 * k}, {half, r}, r));
+        return d;
+    };
+    // The halo of the rails reaches 12.2 units from the middle, so this box holds every layer.
+    const SBox box{cx - 13, 0, cx + 13, h};
+    // One halo for the whole segment, then the cores; the rungs end on top of the rails.
+    canvas.Fill(
+        box, [&](SVec p) { return std::min(rails(p, 3.2f), rungs(p, 1.9f)); },
+        Rgb(0x8FE4FF, 0.35f * solid));
+    canvas.Fill(
+        box, [&](SVec p) { return rails(p, 1.1f); }, Rgb(0xF2FCFF, solid));
+    canvas.Fill(
+        box, [&](SVec p) { return rungs(p, 0.7f); }, Rgb(0xFFF6C8, solid));
     // Sparks swirl in onto the rails and settle as a few still glints.
     CPen pen(canvas);
     for (int k = 0; k < 6; ++k) {
